When nothing matches, the no-match line quotes whatever the agent typed, in full. A sentence or paragraph pasted into the picker's search is therefore repeated whole, and the line grows with it.

Please keep the quote to at most 40 characters as a reader counts them, including the leading "/" of inline use and an ellipsis that marks the cut. It should preferably end after a whole word and never split an emoji or accented letter. Texts that already fit must read as they do today. Matching and the `query` property must keep using the complete text.

`noMatchText` builds its line from `m_query` in one expression. Inline it puts a "/" in front of the query, in the picker it strips the outer spaces and tabs through `trimmedOfSpaces`, and it hands the result to `ComposerStrings::quickRepliesNoMatch`. Nothing on that path looks at the length, so the line is as long as the query.

Short shortcuts never show the problem, but the picker's query is the text of a search field, and an agent can paste a customer's question there. Long text is also the text least likely to match a quick reply, so the no-match line is exactly where it ends up. The view can probably wrap or elide the line, but eliding at the end would remove the closing quotation mark and possibly the words that explain the result. The quoted part is what should give way, and this is where it is chosen.

An example in the picker is "could you please tell me how to cancel my subscription", which has 54 characters. Today the English line is No quick replies match “could you please tell me how to cancel my subscription”. With a limit of 40 it becomes No quick replies match “could you please tell me how to cancel…”. The agent still recognises the search, and the sentence around the quote stays intact.

I apply the limit in `noMatchText` and not in `setQuery`. Shortening `m_query` itself would change which rows match and would make the `query` property return something other than what was set. The shared text function is also the wrong place, because its contract is to take the search text as given. So `refilter` keeps passing the whole `m_query` to the filter, and I say so in a comment there.

The order of the steps matters. The picker's trimming has to come first, so that blanks which are dropped anyway use up none of the 40 characters. The "/" has to be added before the shortening, because it belongs to what the reader sees and should count. I therefore build the quoted text as today, keep it in a local, and shorten that.

"Characters" cannot mean UTF-16 code units. A thumbs-up emoji takes two units, and a letter with a combining accent may take several, so cutting by `QString` index could leave half a surrogate pair in the line. `QTextBoundaryFinder` in grapheme mode comes with Qt Core and finds the positions a reader would accept. Thirty thumbs-up emoji are 60 code units but only 30 characters, so they stay whole. Forty-one of them become 39 followed by the ellipsis.

A small helper, `endOfCharacters`, returns where the first so many characters end, or the text's size when there are no more than that. A text never has more graphemes than code units, so anything of up to 40 units returns at once without creating a finder. That covers the usual shortcut and most searches. Longer texts are analysed up to three times when the line is read, which is cheap enough for a paragraph and not worth more complicated code.

Cutting strictly at 39 characters would often leave a fragment of a word. Take "where can I download the invoices for September", which has 47 characters: a strict cut keeps only the "S" of the last word. I would rather step back to the preceding white space, which gives “where can I download the invoices for…”. Stepping back needs a bound, though, because a web address or a sentence in Chinese may contain no space at all, and an unbounded search could throw away most of the quote.

The bound I choose is 12 characters. If fewer than 12 characters of the cut word fit, that start is dropped. If 12 or more fit, the start stays and the quote ends in the middle of the word. A run of 60 letters without a space therefore gives 39 letters and the ellipsis, which is exactly 40 characters. When the cut already falls at the end of a word, nothing is dropped. The inline form of the first example shows this: "/could you please tell me how to cancel" is exactly 39 characters and the next one is a space.

White space just before the ellipsis is removed as well, since a gap or a line break in front of "…" looks like a mistake. Here I use `QChar::isSpace`, which includes line breaks, whereas `trimmedOfSpaces` deliberately handles only spaces and tabs. That function keeps its behaviour. Its comment promises that a typed line break stays in the quoted text, however, and this stops being true for the part of a long text that is cut off, so I narrow the comment to what the function itself does.

The existing expectations hold. "/zzz" inline is far below the limit, and so is "zzz " followed by a line break in the picker, which has five code units. Both come back unchanged, including the line break. A picker query of two spaces is trimmed to the empty text, passes through the shortening as empty, and still gets the text reserved for an empty search.

The signals need no change. `queryChanged` is already forwarded to `noMatchTextChanged`, and a language change announces the line too. What is new is that typing beyond the cut can leave the line identical while it is still announced. Suppressing that would mean computing the text before and after every change merely to save a binding one read, so I leave it and explain it next to the connection. Switching `isInline` still needs no new matching, although the "/" can now shift the cut by a character.

Tests should pin both sides of the limit: 40 letters quoted whole, and 41 letters giving 39 plus the ellipsis. Beyond that I would cover the two sentences above in the picker, the first one inline as well, a long run of emoji checked for a whole last character, and a cut word with 11 and with 12 fitting characters. One more case should set a long query and check that `query` returns it complete and that a reply matching only through its last words is still found.

@@ -2,7 +2,8 @@
  * Derives what a quick-reply list shows from the store, query and limit. A change to any of them
  * runs refilter, which replaces the rows first and then works out the content state from the
  * store's phase and the row count. The no-match text is computed on demand and announced through
- * queryChanged and language changes.
+ * queryChanged and language changes. It quotes a long query by its beginning only, so that the line
+ * does not grow with a pasted text; the matching and the query property keep the whole query.
  */
 #include "QuickReplies/CannedResponseResults.h"
 
@@ -10,11 +11,19 @@
 #include "Controls/LanguageChange.h"
 #include "QuorvelKit/Composer/CannedResponseFilter.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Kestrio {
 
 namespace {
 
-//! Spaces and tabs only: a line break the agent typed stays in the quoted text.
+//! The most characters the no-match line quotes, the "/" and the ellipsis among them.
+constexpr qsizetype longestQuote = 40;
+//! A word the cut falls into keeps its start when at least this many characters of it fit; a
+//! shorter start is dropped.
+constexpr qsizetype shortestWordStart = 12;
+
+//! Spaces and tabs only: a line break the agent typed is not trimmed.
 QString trimmedOfSpaces(const QString &text)
 {
     qsizetype start = 0;
@@ -29,11 +38,54 @@
     return text.sliced(start, end - start);
 }
 
+//! Where the first `count` characters of the text end; its size when it has no more than that. A
+//! character is what a reader takes for one: an emoji or an accented letter made of several code
+//! units counts once and is never split.
+qsizetype endOfCharacters(const QString &text, qsizetype count)
+{
+    // No text has more characters than code units, so the usual short query ends here.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+//! The text as the no-match line quotes it: whole when it fits, otherwise its beginning with an
+//! ellipsis, ending after a whole word when one ends near the cut.
+QString shortenedForQuote(const QString &text)
+{
+    if (endOfCharacters(text, longestQuote) == text.size())
+        return text;
+    // One character fewer than the limit leaves room for the ellipsis. More text follows the cut,
+    // so there is a character to look at there.
+    constexpr qsizetype kept = longestQuote - 1;
+    qsizetype end = endOfCharacters(text, kept);
+    if (!text.at(end).isSpace()) {
+        // The cut may fall into a word: go back to where that word starts, but not too far, since
+        // an address or a Chinese sentence may have no space at all.
+        const qsizetype earliest = endOfCharacters(text, kept - shortestWordStart);
+        qsizetype wordStart = end;
+        while (wordStart > earliest && !text.at(wordStart - 1).isSpace())
+            --wordStart;
+        if (wordStart > earliest)
+            end = wordStart;
+    }
+    // No gap and no line break before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end) + u'…';
+}
+
 } // namespace
 
 CannedResponseResults::CannedResponseResults(QObject *parent) : QObject(parent)
 {
-    // The line quotes the query.
+    // The line quotes the query. A change beyond the cut of a long one leaves the line as it was and
+    // is announced all the same: that costs a binding one read, comparing the texts would cost two.
     connect(this, &CannedResponseResults::queryChanged, this, &CannedResponseResults::noMatchTextChanged);
     LanguageChange::notify(this, &CannedResponseResults::noMatchTextChanged);
 }
@@ -95,19 +147,24 @@
     if (m_isInline == isInline)
         return;
     m_isInline = isInline;
-    // No refilter: the flag alters only how the query is quoted, not which rows match.
+    // No refilter: the flag alters only how the query is quoted (with the "/", a long one may also
+    // be cut a little earlier), not which rows match.
     emit queryChanged();
 }
 
 QString CannedResponseResults::noMatchText() const
 {
     // Inline, "hi" is quoted as "/hi" with its blanks kept; in the picker " hi " becomes "hi".
-    return ComposerStrings::quickRepliesNoMatch(m_isInline ? u'/' + m_query : trimmedOfSpaces(m_query));
+    const QString quoted = m_isInline ? u'/' + m_query : trimmedOfSpaces(m_query);
+    // Shortened last: the blanks the picker drops take up none of the quote, while the "/" counts.
+    // An empty text stays empty, for which there is a line of its own.
+    return ComposerStrings::quickRepliesNoMatch(shortenedForQuote(quoted));
 }
 
 void CannedResponseResults::refilter()
 {
     const QList<Quorvel::CannedResponse> items = m_store ? m_store->items() : QList<Quorvel::CannedResponse>();
+    // Matched against the whole query, even when noMatchText quotes only its beginning.
     m_rows.replaceRows(Quorvel::CannedResponseFilter::filter(items, m_query, m_limit));
     // Sent on each run, even when the content state stays the same, and after the rows are in
     // place.
